/metrics says nothing about how the monitoring endpoint itself is doing. Replies the listener writes on its own, such as a refused scrape, a health probe or an unknown path, leave no trace there, and a reply that a client never fully receives goes unnoticed. Nor can anyone tell how old the health and status pages are, so a stalled program may go on showing its last good health.

Have an authorised scrape of /metrics also report those replies by path and status, the replies that could not be written, and when the pages were last handed over. Existing replies stay as they are.

The listener decides each request in beginRequest. When answer() gives status 0, the function returns 0 and the exposer renders /metrics. For any other status, beginRequest builds the head, writes it with mg_write, writes the body unless the method is HEAD, and returns the status. Nothing on that second path is recorded, so the endpoint that reports on the program cannot report on its own replies.

Three facts are lost. The first is the reply itself, meaning which path was asked for and which status was given. The second is whether the reply got out, because both mg_write results are ignored. The third is the age of the pages: setPages overwrites the pages in the listeners entry and keeps no time, so /healthz repeats the last healthStatus for as long as nobody replaces it.

The third gap matters because of who fills the pages. The program's metrics code calls setPages and also runs a refresh timer, so the pages are probably replaced periodically from the main thread. If that thread hangs, the listener threads keep answering with the last good page. Only a timestamp that stops advancing gives this away, and a scraper can compare it with its own clock.

I put all three into prometheus series, since the file already uses that library and an authorised scrape already reaches operators. Writing a log line per reply would be noisy with regular probes, and it could not be queried as a rate. Extending /status.json is not an option here either, because its body is handed over complete in pages.statusJson and the listener should not have to parse it.

The series go into a separate registry for each started server and not into the one passed to start(). That one belongs to the caller, and two servers started with the same registry would add their counts together. start() therefore registers two collectables with the exposer, the caller's registry first and the endpoint's own second. The exposer takes collectables as weak pointers, so something has to own the second registry. The listeners entry does this through a shared pointer to EndpointMetrics.

Labels need a bound. Using request.path directly would let a client create a new series with every path it tries. pathLabel therefore returns one of the three served paths or the word other. The same constants now drive the comparisons in answer(), so the labels and the routing cannot drift apart. Their values are the strings compared today, so the routing gives the same results.

Take a GET of /nope that passes the earlier checks. Today answer() returns 404 with "not found", beginRequest writes it and returns 404, and no later scrape differs because of it. With the new lines the client gets the same reply, and vellacast_endpoint_replies_total with path other and status 404 goes from 0 to 1. A scrape of /metrics refused with 401 raises the series with path /metrics and status 401 in the same way, which is how a scraper with an outdated token becomes visible to one whose token is right.

An authorised /metrics is deliberately not counted here. It leaves beginRequest at status 0 before the counting, and the exposer keeps scrape metrics of its own. Counting it twice under different names would only invite confusion, so the help text says that served metrics are excluded.

The order of counting and writing matters. If I counted after the write, a client could receive its reply and scrape through the other thread before the counter moved. The reply is therefore counted first, and only the failure is counted after the write. As a result a failed reply appears in both counters, which is convenient, because the failures are then a subset of the replies.

A failed write means that mg_write returned something other than the full size, which covers a closed connection, an error and a partial write. There is one trap: an empty body has size 0, and mg_write returning 0 for it would look like a closed connection. writeAll treats size 0 as success without calling mg_write. For the default body "{}", a return value of 2 is success, while 0, 1 or -1 is a failure. Once the head has failed, writeReply does not try the body, since the client could make no use of it.

The counters that can be foreseen exist from the start with value 0. Otherwise a series would first appear with value 1, and a rate or increase over it would miss the first event. healthStatus is an int that the caller sets, so a status other than 200 or 503 simply creates its series on first use. The timestamp is different: a 0 there would read as pages decades old, so that series appears only with the first setPages call after a successful start.

Locking stays simple. The threads copy the shared pointer under listenersMutex together with the answer, then count and write outside the lock, so a slow client holds up neither setPages nor the other thread. The prometheus counters and gauges are safe to use from several threads. While the port has no entry in the map, there are no metrics object and no count, and the client still gets 503 "starting". setPages goes through operator[], which can create an empty entry, so it also checks the pointer before noting the time.

Callers see one difference: the /metrics text gains three metric families. The signatures of start(), setPages() and answer() do not change, and the call sites in the metrics code compile as they are. Any test that compares the entire /metrics text would still have to be checked, though that is unlikely, because the exposer adds series of its own. The new names carry an endpoint part so that they should not clash with the program's other metrics.

A test should start a server on port 0 of the loopback address, request /healthz and an unknown path, then scrape and expect each matching series at 1. It should request a second unknown path and see the same series at 2 and no new one. It should also pin that the pages timestamp has no sample before setPages and a positive value afterwards, and that HEAD and an empty statusJson raise no write failure. A failure caused by a client that disconnects is harder to provoke reliably, so I would leave that to a review of writeAll.

@@ -6,12 +6,19 @@
  * and pages in the global listeners map under its port, guarded by listenersMutex. start() adds
  * the entry once the real port is known, setPages() replaces the pages, and the destructor removes
  * the entry before stopping the listener.
+ *
+ * The entry also holds the server's EndpointMetrics: the replies written here, the writes that
+ * failed and the time of the last setPages(). They have a registry of their own, which the
+ * exposer renders in /metrics after the caller's.
  */
 #include "vcmetricsserver.h"
 
 #include <CivetServer.h>
 #include <civetweb.h>
+#include <prometheus/counter.h>
 #include <prometheus/exposer.h>
+#include <prometheus/family.h>
+#include <prometheus/gauge.h>
 #include <prometheus/registry.h>
 
 #include <QDebug>
@@ -19,10 +26,76 @@
 
 #include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
 namespace {
+
+// The paths served. Replies for any other path are counted together under otherPath, so that a
+// client that tries many paths adds no series.
+constexpr char metricsPath[] = "/metrics";
+constexpr char healthPath[] = "/healthz";
+constexpr char statusPath[] = "/status.json";
+constexpr char otherPath[] = "other";
+
+// What one server reports about itself in /metrics. The series live in a registry of their own,
+// so that two servers started with the same registry do not mix their counts. The prometheus
+// types are thread-safe, so the functions need no lock.
+class EndpointMetrics
+{
+public:
+    EndpointMetrics()
+        : m_registry(std::make_shared<prometheus::Registry>()),
+          m_replies(prometheus::BuildCounter()
+                        .Name("vellacast_endpoint_replies_total")
+                        .Help("Replies of the monitoring endpoint, without the metrics served")
+                        .Register(*m_registry)),
+          m_writeFailures(prometheus::BuildCounter()
+                              .Name("vellacast_endpoint_write_failures_total")
+                              .Help("Replies that could not be written to the client in full")
+                              .Register(*m_registry)),
+          m_pagesTime(prometheus::BuildGauge()
+                          .Name("vellacast_endpoint_pages_timestamp_seconds")
+                          .Help("Unix time at which the health and status pages were last set")
+                          .Register(*m_registry))
+    {
+        // A series that exists from the start, at 0, shows its first event as an increase.
+        for (const char *path : {metricsPath, healthPath, statusPath, otherPath}) {
+            replies(path, 401);
+            replies(path, 405);
+            writeFailures(path);
+        }
+        replies(healthPath, 200);
+        replies(healthPath, 503);
+        replies(statusPath, 200);
+        replies(otherPath, 404);
+    }
+
+    const std::shared_ptr<prometheus::Registry> &registry() const { return m_registry; }
+
+    void countReply(const char *path, int status) { replies(path, status).Increment(); }
+    void countWriteFailure(const char *path) { writeFailures(path).Increment(); }
+    // The first call creates the series: a 0 before it would look like very old pages.
+    void notePagesSet() { m_pagesTime.Add({}).SetToCurrentTime(); }
+
+private:
+    // Add returns the series that exists for the labels, or a new one at 0.
+    prometheus::Counter &replies(const char *path, int status)
+    {
+        return m_replies.Add({{"path", std::string(path)}, {"status", std::to_string(status)}});
+    }
+    prometheus::Counter &writeFailures(const char *path)
+    {
+        return m_writeFailures.Add({{"path", std::string(path)}});
+    }
+
+    // Declared first: the families below belong to it.
+    std::shared_ptr<prometheus::Registry> m_registry;
+    prometheus::Family<prometheus::Counter> &m_replies;
+    prometheus::Family<prometheus::Counter> &m_writeFailures;
+    prometheus::Family<prometheus::Gauge> &m_pagesTime;
+};
 
 // What the listener's threads need of each server, by the port it listens on: the civetweb
 // callback carries no pointer of ours.
@@ -32,6 +105,8 @@
     QByteArray token;
     // The pages last handed over by setPages, or the defaults (503 "starting") until then.
     VCMetricsServer::Pages pages;
+    // Owns the registry that the exposer knows only by a weak pointer.
+    std::shared_ptr<EndpointMetrics> metrics;
 };
 
 // Guards listeners, which the main thread writes and the listener threads read.
@@ -90,35 +165,27 @@
     }
 }
 
-// Returning 0 lets civetweb go on with the request, which hands /metrics to the exposer; a nonzero
-// return is the status of a reply already written here.
-int beginRequest(mg_connection *connection)
-{
-    const mg_request_info *info = mg_get_request_info(connection);
-    if (!info)
-        return 0;
-    VCMetricsServer::Request request;
-    request.method = QByteArray(info->request_method ? info->request_method : "");
-    request.path = QByteArray(info->local_uri ? info->local_uri : "");
-    // A missing header gives an empty authorization, which isAuthorised refuses unless the token
-    // is empty.
-    request.authorization = QByteArray(mg_get_header(connection, "Authorization"));
-
-    VCMetricsServer::Answer answer;
-    {
-        // The lock is held only while the answer is built, so the pages read are never half
-        // replaced by setPages.
-        std::lock_guard lock(listenersMutex);
-        const auto it = listeners.find(info->server_port);
-        // Not known yet (just started) or no longer (stopping): nothing is served.
-        if (it == listeners.end())
-            answer = textAnswer(503, QByteArrayLiteral("starting"));
-        else
-            answer = VCMetricsServer::answer(request, it->second.token, it->second.pages);
-    }
-    if (answer.status == 0)
-        return 0;
-
+// The path as it is counted: one of those served, or otherPath.
+const char *pathLabel(const QByteArray &path)
+{
+    for (const char *served : {metricsPath, healthPath, statusPath}) {
+        if (path == served)
+            return served;
+    }
+    return otherPath;
+}
+
+// False when the connection did not take all the bytes: mg_write then returns fewer, 0 or -1.
+bool writeAll(mg_connection *connection, const char *data, size_t size)
+{
+    // Writing nothing cannot fail, but mg_write would return 0 as for a closed connection.
+    return size == 0 || mg_write(connection, data, size) == int(size);
+}
+
+// Writes the status line, the headers and, if wanted, the body. False when the client did not get
+// all of it.
+bool writeReply(mg_connection *connection, const VCMetricsServer::Answer &answer, bool withBody)
+{
     // The reply is written by hand: the length comes from the body, and Connection: close ends the
     // connection after it.
     std::string head = "HTTP/1.1 " + std::to_string(answer.status) + ' ' +
@@ -129,10 +196,53 @@
     if (answer.status == 401)
         head += "WWW-Authenticate: Bearer realm=\"vellacast\"\r\n";
     head += "\r\n";
-    mg_write(connection, head.data(), head.size());
+    if (!writeAll(connection, head.data(), head.size()))
+        return false;
+    return !withBody || writeAll(connection, answer.body.constData(), size_t(answer.body.size()));
+}
+
+// Returning 0 lets civetweb go on with the request, which hands /metrics to the exposer; a nonzero
+// return is the status of a reply already written here.
+int beginRequest(mg_connection *connection)
+{
+    const mg_request_info *info = mg_get_request_info(connection);
+    if (!info)
+        return 0;
+    VCMetricsServer::Request request;
+    request.method = QByteArray(info->request_method ? info->request_method : "");
+    request.path = QByteArray(info->local_uri ? info->local_uri : "");
+    // A missing header gives an empty authorization, which isAuthorised refuses unless the token
+    // is empty.
+    request.authorization = QByteArray(mg_get_header(connection, "Authorization"));
+
+    VCMetricsServer::Answer answer;
+    // Stays null when the port has no entry: such a reply is not counted.
+    std::shared_ptr<EndpointMetrics> metrics;
+    {
+        // The lock is held only while the answer is built, so the pages read are never half
+        // replaced by setPages.
+        std::lock_guard lock(listenersMutex);
+        const auto it = listeners.find(info->server_port);
+        // Not known yet (just started) or no longer (stopping): nothing is served.
+        if (it == listeners.end()) {
+            answer = textAnswer(503, QByteArrayLiteral("starting"));
+        } else {
+            answer = VCMetricsServer::answer(request, it->second.token, it->second.pages);
+            metrics = it->second.metrics;
+        }
+    }
+    // The exposer counts the scrapes that it serves.
+    if (answer.status == 0)
+        return 0;
+
+    const char *const path = pathLabel(request.path);
+    // Counted before the write, so that a client that has its reply finds it in the next scrape.
+    if (metrics)
+        metrics->countReply(path, answer.status);
     // HEAD gets the same headers, including Content-Length, but no body.
-    if (request.method != "HEAD")
-        mg_write(connection, answer.body.constData(), size_t(answer.body.size()));
+    const bool written = writeReply(connection, answer, request.method != "HEAD");
+    if (!written && metrics)
+        metrics->countWriteFailure(path);
     return answer.status;
 }
 
@@ -203,11 +313,11 @@
     if (request.method != "GET" && request.method != "HEAD")
         return textAnswer(405, QByteArrayLiteral("method not allowed"));
     // Status 0 passes an authorised /metrics to the exposer.
-    if (request.path == "/metrics")
+    if (request.path == metricsPath)
         return {};
-    if (request.path == "/healthz")
+    if (request.path == healthPath)
         return textAnswer(pages.healthStatus, pages.healthText);
-    if (request.path == "/status.json")
+    if (request.path == statusPath)
         return {200, QByteArrayLiteral("application/json"), pages.statusJson};
     return textAnswer(404, QByteArrayLiteral("not found"));
 }
@@ -260,6 +370,10 @@
         return false;
     }
     m_exposer->RegisterCollectable(registry);
+    // The endpoint's own series follow the caller's in the same /metrics. The exposer keeps only
+    // a weak pointer to them; the listeners entry below owns them.
+    const auto metrics = std::make_shared<EndpointMetrics>();
+    m_exposer->RegisterCollectable(metrics->registry());
     // The ports actually bound; for port 0 this is the one the system chose.
     const std::vector<int> ports = m_exposer->GetListeningPorts();
     if (ports.empty()) {
@@ -271,7 +385,7 @@
     std::lock_guard lock(listenersMutex);
     // The entry is added only after the port is known; until then beginRequest answers 503
     // "starting".
-    listeners[m_port] = Listener{token.toUtf8(), Pages()};
+    listeners[m_port] = Listener{token.toUtf8(), Pages(), metrics};
     return true;
 }
 
@@ -281,5 +395,10 @@
     if (m_port == 0)
         return;
     std::lock_guard lock(listenersMutex);
-    listeners[m_port].pages = pages;
-}
+    Listener &listener = listeners[m_port];
+    listener.pages = pages;
+    // The time lets a scraper notice pages that are no longer replaced. An entry that the lookup
+    // has just created has no metrics.
+    if (listener.metrics)
+        listener.metrics->notePagesSet();
+}
